When a command that opens something from a navigator fails, it often gives the wrong reason. A drive's active route that is too large, unreadable, or cannot be saved on this computer is reported as "cannot be found!". A local folder that cannot be made is reported as missing favourites. For a network navigator, that message also appears while the main window is still disabled.

Tell the user what really failed, including why a favourites POI file could not be written. Show messages with the window enabled again, and leave no temporary route file behind when opening the active route fails.

The core of the problem is in `FetchActiveRoute`. For a drive it chains four steps into one boolean: the local path is found, it is an ordinary file, it is read whole, and the work file is written. If any of them fails, `fetched` is false and the user reads that "temporary.iti" cannot be found. Only the first two steps really mean that.

Take a route at "E:\itn\temporary.iti" that reads perfectly while the disk holding the work file is full. Under the present lines `WriteFileAtomically` returns false, so the user is told that the file on the navigator cannot be found and goes looking on the wrong device. Under the new lines the same input throws `FileError` with the path of the work file and the text "File cannot be written: " followed by the reason the writer gave.

The account branch of the same function already throws `FileError` when the work file cannot be written. The drive branch is therefore inconsistent with its neighbour as well as misleading. That decides how to report a local write failure: I follow the existing convention instead of inventing another message.

A file that is there but refused needs two answers. `ReadWholeFile` can report its refusal through an optional argument that the present call leaves out. If the refusal is `TooLarge`, `ShowFileTooLarge` exists for exactly this and wants the path, the size and the limit. A 300 MB "temporary.iti" exceeds the default bound of 256 MB, so today it "cannot be found!", while the new code shows its size beside that limit. I pass `kDefaultReadLimit` explicitly so that the bound used for reading and the one in the message cannot drift apart.

For the remaining refusals I throw `FileError` with `RefusalText`. The type is meant for files that could not be opened or read as well as created, and the command can already throw it. A new translated message would need a key in the language files, which I do not want to guess. If the file disappears between the `isFile` test and the read, the result is `Missing`, and the old message remains the right one.

To keep these cases apart I introduce a small result type with an outcome, the file concerned and a reason. One function per source produces it, and a single function turns it into a message or an exception. The alternative is to put more messages inside the existing `if` chain, but that mixes fetching and reporting further, and the mixing is how the causes got lost. The private member keeps its signature and its meaning of false, so nothing outside this code has to change.

The handheld branch stays coarse on purpose. `PDA_FileExists` and `PDA_RetrieveFile` answer with a bare yes or no, so when retrieval fails I have no reason to pass on. Both failures keep the "cannot be found!" message. An account without a usable route keeps M68, and a network navigator keeps M65 after the wait for modal windows.

The network navigator's favourites have the same fault on a smaller scale. One condition joins the existence test, `MakeFolder` and the download, and every failure shows M62. If the local "TomTom/" folder cannot be made, that is a problem of this computer, so it now throws `FileError` naming the folder. The order of the three steps stays, because the folder should appear only when the device has the file, and the download needs the folder. A failed download still gives M62, since `NAV3_CopyFileFrom` explains nothing either.

There is also a contradiction in `ReadDeviceFavourites`. Its comment promises that every way out enables the window again before a message shows, yet the "NAV_NAV3" branch calls `OpenNetworkNavigatorFavourites` while `pause` is still engaged. The M62 message in that function therefore appears over a disabled window. The document is opened under the pause too.

I could simply reset `pause` before that call, but then the device would be queried with the window enabled, and a slow transfer would let the user start another command. So I separate the transfer from the opening. The copy runs under the pause, the pause ends, and then either the message shows or the document opens. The pause still starts and ends once. If making the folder throws, unwinding destroys the `optional` before any handler runs.

The active route command also cleans up only on its good path. `QFile::remove(work)` runs after the opening has returned, so a failed fetch leaves whatever is at that path, and an exception from the fetch or the opening skips the removal entirely. A small guard object solves both. I put it in an inner block around the fetch and the opening, so the file still goes before the document's flags and caption are set, as it does today.

Writing the favourites document loses information in a milder way. It already throws `FileError`, but with the fixed text "File cannot be written", although `WriteFileAtomically` can say why. I pass its error text through a helper that appends it when there is one. The GPX path and the account route call functions that give no such text, so their reason stays exactly the fixed one.

Tests should pin a drive route that cannot be saved: it must throw and show no "cannot be found!" message. Making the work path a folder should be a simple way to force that. A missing drive file must still give the old message. For a network navigator, a test should check that the window is enabled before M62 shows and before the document opens, and that an unmakeable folder throws.

A further test can let the opening throw and check that the work file is gone afterwards. The successful cases matter as much: the same bytes must reach the work file from a drive, and the network favourites must still open from the same local path with the link back to the device. I still have to check that whatever handles `FileError` around these commands shows its path and reason. It probably does, because the account branch relies on it already.

@@ -3,9 +3,10 @@
  * its cloud account. The open commands first find the device, then bring its data into a local
  * file and open that file in a tab; what the tab may write back depends on the source. Favourites
  * from a network navigator stay linked to the device, while other favourites and the active route
- * open as plain copies. Ordinary failures are told to the user in a message, but a local file that
- * cannot be written throws FileError. Several commands hold a DfBusyClosed so that the busy window
- * closes on each return.
+ * open as plain copies. Ordinary failures are told to the user in a message, but FileError is
+ * thrown for a local file or folder that cannot be made and for an active route that is on a drive
+ * but cannot be read. Several commands hold a DfBusyClosed so that the busy window closes on each
+ * return.
  */
 #include "DeviceFiles.h"
 
@@ -53,6 +54,13 @@
 const QString kDfActiveRoute = QStringLiteral("temporary.iti");
 const QString kDfFavourites = QStringLiteral("Favorites.ov2");
 
+// The folder of the local copy of a network navigator's favourites. A function, because
+// PadDocCaption may not have its value yet when the constants above are made.
+QString DfNetworkFolder()
+{
+    return PadDocCaption + QStringLiteral("TomTom/");
+}
+
 void DfInform(const QString &text)
 {
     myMessageBox(text, MsgBox::IconInformation);
@@ -108,6 +116,31 @@
     Services &services_;
 };
 
+// Removes a temporary file at the end of its scope, also when an exception leaves the scope. A
+// file that was never made is no error.
+class DfFileRemoved
+{
+public:
+    explicit DfFileRemoved(const QString &path) : path_(path) {}
+    ~DfFileRemoved() { QFile::remove(path_); }
+    // A copy would remove the file while the first owner still needs it.
+    DfFileRemoved(const DfFileRemoved &) = delete;
+    DfFileRemoved &operator=(const DfFileRemoved &) = delete;
+
+private:
+    const QString path_;
+};
+
+// The reason of a FileError for a file that cannot be written; error is what the writer said about
+// it, empty when it said nothing.
+QString DfNotWritten(const QString &error)
+{
+    QString reason = QStringLiteral("File cannot be written");
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    return reason;
+}
+
 // Decimal degrees to the integer form of a POI record; text that gives no 32-bit integer becomes
 // 0.
 qint32 DfCoordinate(const QString &degrees)
@@ -141,6 +174,114 @@
             out.append(line.split(u'|'));
     }
     return out;
+}
+
+// Copies the favourites of the network navigator into DfNetworkFolder(). False when the navigator
+// has none or does not hand them over; a folder that cannot be made is a fault of this computer
+// and throws. Shows no message, because the caller has to end its EnvironmentPause first.
+bool DfCopyNetworkFavourites(ServicesNavigator &nav)
+{
+    // The order matters: the folder is made only when the device has the file, and the download
+    // needs that folder.
+    if (!nav.NAV3_FileExists(kDfFavourites, false))
+        return false;
+    const QString folder = DfNetworkFolder();
+    if (!platform::MakeFolder(folder, platform::NewFile::Private))
+        throw FileError(folder, QStringLiteral("The folder cannot be made"));
+    return nav.NAV3_CopyFileFrom(kDfFavourites, folder + kDfFavourites);
+}
+
+// What became of the attempt to bring the active route into the work file.
+enum class DfFetch {
+    Fetched,
+    NoRoute,      // the account has no route, or none with a usable point
+    NotSupported, // this kind of navigator does not give its active route
+    NotFound,     // the device has no such file or did not hand it over
+    TooLarge,     // the file is larger than platform::kDefaultReadLimit
+    Unreadable,   // the file is there, but cannot be read
+    NotWritten,   // the route was read, but the work file cannot be written
+};
+
+struct DfFetchResult
+{
+    DfFetch outcome = DfFetch::NotFound;
+    QString file;   // the file that the outcome is about; may be empty
+    QString reason; // for FileError, with Unreadable and NotWritten
+};
+
+DfFetchResult DfRouteFromAccount(ServicesNavigator &nav, const QString &workFile)
+{
+    const QString route = nav.Nav4_GetActiveRoute();
+    if (route.isEmpty())
+        return {DfFetch::NoRoute, {}, {}};
+    const QString text = DeviceFiles::CloudRouteItinerary(route, GetText("Strings", "S32", "WayPoint"));
+    // The account has a route, but no usable point was found in it.
+    if (text.isEmpty())
+        return {DfFetch::NoRoute, {}, {}};
+    if (!SaveFileInProperFormat(workFile, text, 1))
+        return {DfFetch::NotWritten, workFile, DfNotWritten(QString())};
+    return {DfFetch::Fetched, workFile, {}};
+}
+
+// The handheld answers only yes or no, so a failed transfer cannot be told from a missing file.
+DfFetchResult DfRouteFromHandheld(ServicesNavigator &nav, const QString &source, const QString &workFile)
+{
+    if (!nav.PDA_FileExists(source) || !nav.PDA_RetrieveFile(source, workFile))
+        return {DfFetch::NotFound, source, {}};
+    return {DfFetch::Fetched, workFile, {}};
+}
+
+// The drive is given as "E:". The work file is written only from a source that was read
+// completely.
+DfFetchResult DfRouteFromDrive(ServicesNavigator &nav, const QString &drive, const QString &workFile)
+{
+    const QString local = nav.DriveLocalPath(drive + QStringLiteral("\\itn\\") + kDfActiveRoute);
+    if (local.isEmpty() || !QFileInfo(local).isFile())
+        return {DfFetch::NotFound, local, {}};
+    QByteArray bytes;
+    platform::ReadRefusal why = platform::ReadRefusal::None;
+    const platform::ReadResult read =
+        platform::ReadWholeFile(local, &bytes, platform::kDefaultReadLimit, &why);
+    // The file can still go between the test above and the read, with the drive for example.
+    if (read == platform::ReadResult::Missing)
+        return {DfFetch::NotFound, local, {}};
+    if (read != platform::ReadResult::Read) {
+        if (why == platform::ReadRefusal::TooLarge)
+            return {DfFetch::TooLarge, local, {}};
+        return {DfFetch::Unreadable, local, platform::RefusalText(why)};
+    }
+    QString error;
+    if (!platform::WriteFileAtomically(workFile, bytes, &error))
+        return {DfFetch::NotWritten, workFile, DfNotWritten(error)};
+    return {DfFetch::Fetched, workFile, {}};
+}
+
+// True when the route was fetched. Otherwise the user gets the message of the outcome, or
+// FileError is thrown for a file that cannot be read or written.
+bool DfReportFetch(const DfFetchResult &result)
+{
+    switch (result.outcome) {
+    case DfFetch::Fetched:
+        return true;
+    case DfFetch::NoRoute:
+        DfInform(GetText("Messages", "M68", "No route found!"));
+        break;
+    case DfFetch::NotSupported:
+        DfWaitForModalWindows();
+        DfInform(GetText("Messages", "M65", "This function is not supported by your TomTom."));
+        break;
+    case DfFetch::NotFound:
+        DfInform(GetText("Messages", "M7A", "The file") + QStringLiteral(" \"") + kDfActiveRoute +
+                 QStringLiteral("\" ") + GetText("Messages", "M7B", "cannot be found!"));
+        break;
+    case DfFetch::TooLarge:
+        ShowFileTooLarge(result.file, QFileInfo(result.file).size(), platform::kDefaultReadLimit);
+        break;
+    case DfFetch::Unreadable:
+    case DfFetch::NotWritten:
+        throw FileError(result.file, result.reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +450,7 @@
         }
     }
 
-    // Every way out enables the window again before a message shows.
+    // Every way out enables the window again before a message shows or a document opens.
     std::optional<EnvironmentPause> pause(std::in_place, services_);
     // The answer selects the source: empty ends the command silently, NAV_NAV3 is the network
     // navigator, NA4_NAV3 the cloud account, and anything else is a drive and a map folder.
@@ -320,7 +461,13 @@
     }
     if (map == u"NAV_NAV3") {
         *done = true;
-        OpenNetworkNavigatorFavourites();
+        // The transfer still runs under the pause; the message and the opening come after it.
+        const bool copied = DfCopyNetworkFavourites(nav);
+        pause.reset();
+        if (copied)
+            OpenNetworkNavigatorFavourites();
+        else
+            DfInform(DfNoFavourites());
         return {};
     }
     if (map == u"NA4_NAV3") {
@@ -350,17 +497,8 @@
 
 void DeviceFiles::OpenNetworkNavigatorFavourites()
 {
-    ServicesNavigator &nav = *services_.Navigator;
-    const QString folder = PadDocCaption + QStringLiteral("TomTom/");
-    const QString local = folder + kDfFavourites;
-    // The order matters: the folder is made only when the device has the file, and the download
-    // needs that folder.
-    if (!nav.NAV3_FileExists(kDfFavourites, false) ||
-        !platform::MakeFolder(folder, platform::NewFile::Private) ||
-        !nav.NAV3_CopyFileFrom(kDfFavourites, local)) {
-        DfInform(DfNoFavourites());
-        return;
-    }
+    // DfCopyNetworkFavourites has put the file there.
+    const QString local = DfNetworkFolder() + kDfFavourites;
     TFormMaps *opened = DfOpenedDocument(state_, services_.RouteFiles->BestandOpenenInTab(local), local);
     if (!opened)
         return;
@@ -383,6 +521,7 @@
     if (folder.isEmpty())
         throw FileError(file, QStringLiteral("The private folder cannot be made"));
     bool written = false;
+    QString error; // stays empty for the GPX file, whose writers give no reason
     if (garmin) {
         BusyScope hourglass(*services_.MainWindow);
         // Two steps on the same path: the favourites go in as list text first, then SaveFAVsInGPX
@@ -390,10 +529,10 @@
         written = SaveFileInProperFormat(file, favourites.join(QStringLiteral("\r\n")), 1) &&
                   services_.RouteFiles->SaveFAVsInGPX(file);
     } else {
-        written = platform::WriteFileAtomically(file, FavouritesPoiFile(favourites));
+        written = platform::WriteFileAtomically(file, FavouritesPoiFile(favourites), &error);
     }
     if (!written)
-        throw FileError(file, QStringLiteral("File cannot be written"));
+        throw FileError(file, DfNotWritten(error));
 
     QByteArray icon;
     QBuffer buffer(&icon);
@@ -419,11 +558,15 @@
     if (token.isEmpty())
         return;
     const QString work = PadDocCaption + kDfWorkFile;
-    if (!FetchActiveRoute(token, work) || !QFileInfo(work).isFile())
-        return;
-    TFormMaps *form = DfOpenedDocument(state_, services_.RouteFiles->BestandOpenenInTab(work), work);
-    // The work file goes as soon as the opening has returned, even when no document came of it.
-    QFile::remove(work);
+    TFormMaps *form = nullptr;
+    {
+        // The work file goes as soon as the opening has returned, even when no document came of
+        // it, and also when the fetch fails or an exception ends the command.
+        const DfFileRemoved removed(work);
+        if (!FetchActiveRoute(token, work) || !QFileInfo(work).isFile())
+            return;
+        form = DfOpenedDocument(state_, services_.RouteFiles->BestandOpenenInTab(work), work);
+    }
     if (!form)
         return;
     // The document is a copy: saving it must not write to any device file
@@ -438,46 +581,22 @@
 
 // Leaves the active route in workFile by one of three ways: built from the text of the account,
 // retrieved from a handheld, or copied from a drive. Network devices are turned down. A false
-// result has already been explained to the user, so the caller just stops.
+// result has already been explained to the user, so the caller just stops. Throws FileError when
+// the route on a drive cannot be read or the work file cannot be written.
 bool DeviceFiles::FetchActiveRoute(const QString &token, const QString &workFile)
 {
     ServicesNavigator &nav = *services_.Navigator;
-    if (IsPhoneLikeOrCloudDevice(token)) {
-        const QString route = nav.Nav4_GetActiveRoute();
-        const QString text =
-            route.isEmpty() ? QString() : CloudRouteItinerary(route, GetText("Strings", "S32", "WayPoint"));
-        // Covers both an account without a route and a route in which no usable point was found.
-        if (text.isEmpty()) {
-            DfInform(GetText("Messages", "M68", "No route found!"));
-            return false;
-        }
-        if (!SaveFileInProperFormat(workFile, text, 1))
-            throw FileError(workFile, QStringLiteral("File cannot be written"));
-        return true;
-    }
-    if (DeviceKindOf(token) == DeviceKind::Network) {
-        DfWaitForModalWindows();
-        DfInform(GetText("Messages", "M65", "This function is not supported by your TomTom."));
-        return false;
-    }
-    bool fetched = false;
-    if (DeviceKindOf(token) == DeviceKind::Handheld) {
-        const QString source = state_.StorageCardITN + kDfActiveRoute;
-        fetched = nav.PDA_FileExists(source) && nav.PDA_RetrieveFile(source, workFile);
-    } else {
-        const QString local = nav.DriveLocalPath(token.left(2) + QStringLiteral("\\itn\\") + kDfActiveRoute);
-        QByteArray bytes;
-        // Each step runs only if the one before succeeded, so the work file is written only from a
-        // source that was read completely.
-        fetched = !local.isEmpty() && QFileInfo(local).isFile() &&
-                  platform::ReadWholeFile(local, &bytes) == platform::ReadResult::Read &&
-                  platform::WriteFileAtomically(workFile, bytes);
-    }
-    // One message serves handhelds and drives alike, whichever step failed.
-    if (!fetched)
-        DfInform(GetText("Messages", "M7A", "The file") + QStringLiteral(" \"") + kDfActiveRoute +
-                 QStringLiteral("\" ") + GetText("Messages", "M7B", "cannot be found!"));
-    return fetched;
+    if (IsPhoneLikeOrCloudDevice(token))
+        return DfReportFetch(DfRouteFromAccount(nav, workFile));
+    switch (DeviceKindOf(token)) {
+    case DeviceKind::Network:
+        return DfReportFetch({DfFetch::NotSupported, {}, {}});
+    case DeviceKind::Handheld:
+        return DfReportFetch(DfRouteFromHandheld(nav, state_.StorageCardITN + kDfActiveRoute, workFile));
+    default:
+        // Any other token is taken for a drive; its first two characters are the "E:".
+        return DfReportFetch(DfRouteFromDrive(nav, token.left(2), workFile));
+    }
 }
 
 void DeviceFiles::M_TomTom_RouteActive_DeleteClick(QObject *)
